When `kovctl fleet` goes wrong, it is hard to tell where and why. A count that does not end is reported without the server's name, with one text for too many ids and for too much time, and with an id number that includes the servers read before. A malformed page, a page that fails and a missing clock name no server either. These messages should name it, and those about pages should say how far the count came. When the status is 1, standard error should give the reasons in one line, unreadable beats among them. Statuses and standard output stay as they are.

The weak point is what an operator learns when this command does not end with 0. There are two such situations. In one, reading a server's ids stops and the program ends through `fail` or `check_answer`. In the other, the count finishes and `cmd_fleet` returns `STATUS_REFUSED`. The present code says too little in both.

I start with the guard in the loop of `read_ids`. It joins two conditions with an or, `f->ids > ids_max` and the deadline, and both lead to the same text. A server that repeats its ids and a server that is merely slow need different reactions, but the message does not tell them apart.

The number in that message is also misleading. `f->ids` is the sum over the servers read so far, because `cmd_fleet` passes the same `fleet_state` to `read_ids` for each server. The number of keys next to it comes from `DBSIZE` of one server. The limit itself is right, since `ids_max` starts from the value of `f->ids` at entry. Only the text compares a total with a part.

An example shows it. Suppose a first server contributes 2000000 ids, and a second one reports 3 keys but keeps handing out pages with 100 ids each. The limit for the second is 3 * 2 + 1000, so 1006 ids of its own. After 11 pages the guard fires. Today the message says that the ids do not end, with 2001100 so far and 3 keys, and it names no server. With my lines and a server named db2:6379, it says that db2:6379 has counted 1100 ids so far, in 11 pages and however many whole seconds that took, that it has 3 keys, and that no more than 1006 ids were expected.

To get there I remember `f->ids` at entry as `ids_before` and subtract it only for the message. The comparison with `ids_max` stays as it is, so the guard fires at the same id counts as before. The deadline is likewise the same sum as before. I only split it into `began` and `wait`, so that the elapsed time and the allowance can both be printed. For 3 keys the allowance is one minute plus 300 microseconds, which is printed as 60 s.

Four messages need the same facts, so I build them in one local lambda, `so_far`. A member of `fleet_state` would be the wrong home, because these facts belong to the reading of one server and mean nothing afterwards. The server's name comes from `db_server`, so `read_ids` now takes that record instead of the bare connection. It is called only from `cmd_fleet`, and only when `s.redis` is not null.

The second stop is a page that is not a list of 5 elements. Today the text is only that the database does not count. I keep those words at the start and append the progress and the number of parts that came. `count_of` gives 0 for anything that is no list, so a plain string in place of the page is reported as 0 parts. That already separates a wrong kind of answer from a list of the wrong length.

The third stop is a page that is an error or does not come at all. `check_answer` handles this and ends the program, but it receives only the connection and the reply, not the server's name. It is shared by the other database commands, so I do not want to change its contract from here. Instead I print one line with the progress to standard error just before it is called, under exactly the two conditions on which it ends the program. The reason and the exit status still come from `check_answer`.

`now_ms` has the same gap, since its failure does not say whose clock is missing. It now takes the name as a second argument. In `read_ids` the name is at hand. In `read_alive` there is only the connection that `server_of` returns, so a small helper looks up that pointer among `db.servers`. If it matched none of them, the helper would fall back to a general phrase instead of failing inside a diagnostic.

Then there is status 1. `are_all_well` folds three things into one bool: a server that did not answer, ids on no living host, and hosts that do not live. A monitor sees the 1, and a person has to work the cause out from the table, which grows with the number of hosts. I replace the bool with `faults_of`, which returns the reasons as text and an empty string when there are none. The status then follows from that same string, so the line and the status cannot contradict each other.

The conditions have to match the old ones exactly. A silent server, a nonzero `f.lost` and any host for which `lives()` is false each contribute a count above 0, and nothing else does. The flag `is_whole` becomes the counter `silent`, because a line that says how many servers are missing is more useful than one that says only that some are. A fleet that was well before still returns 0 and prints nothing new.

Hosts that do not live fall into three groups that call for different action. One has never been seen, one has a last beat that is too old, and one has a beat whose time cannot be parsed. The last group is hidden today. For a beat that begins with the word garbage, `parse_num` gives none, `value_or(0)` takes over, and `age_ms` becomes the server's whole clock, for example 1767225600000. That looks like a host silent for decades. I keep this age, so `lives()` gets the same value as before, and add `is_readable` so that the summary can count such a host as unreadable. For a fleet with only that fault, the line says that the fleet is not well, with hosts whose beat is unreadable: 1.

The summary goes to standard error and not below the table. Scripts may read standard output, and I leave all of it alone, including the existing line about a server that does not answer. This also means that the table probably still shows the huge age for an unreadable beat. I accept that, because the summary now explains it and the column keeps its form. The labels put the count after a colon, so no text needs a singular and a plural.

A test should pin down the pairing of line and status: no line and 0 for a healthy fleet, and one line and 1 for each fault alone, including a beat that is not a number. A second test should use two servers, the second of which never returns cursor 0, and check that the message names the second one and gives its own id count. A third should send a page with the wrong number of parts. The exit status in the last two stays `STATUS_UNREGISTERED`, as it is today.

@@ -66,7 +66,8 @@
 using std::chrono::steady_clock;
 
 struct host_row {
-    bool is_beating = false; /* there is a field for it; the next four are from there */
+    bool is_beating = false;  /* there is a field for it; the next five are from there */
+    bool is_readable = false; /* the field tells a time; else age_ms means nothing */
     int64_t age_ms = 0;
     std::string weight;
     uint64_t free_bytes = 0;
@@ -87,16 +88,27 @@
     uint64_t lost = 0;                              /* ids that no living host has */
     std::set<std::string> lost_shown;
     uint64_t copies_elsewhere = 0; /* at hosts beyond HOSTS_MAX */
-    bool is_whole = true;          /* each server has answered */
+    uint64_t silent = 0;           /* servers that have not answered */
 };
 
-int64_t now_ms(redisContext* redis)
+/* What a message calls the server at the other end of a connection. */
+std::string server_name(const fleet_db& db, const redisContext* redis)
+{
+    for (const db_server& s : db.servers) {
+        if (s.redis.get() == redis)
+            return s.name;
+    }
+    return "a server without a name";
+}
+
+/* By the server's clock; its name is for the message. */
+int64_t now_ms(redisContext* redis, const std::string& name)
 {
     const reply_ptr reply = ask_redis(redis, "TIME");
     const auto seconds = parse_num<int64_t>(text_of(element_of(reply.get(), 0)));
     const auto us = parse_num<int64_t>(text_of(element_of(reply.get(), 1)));
     if (!seconds || !us)
-        fail(STATUS_UNREGISTERED, "the database does not tell its time");
+        fail(STATUS_UNREGISTERED, "the database does not tell its time: " + name);
     constexpr int64_t MS = 1000;
     return *seconds * MS + *us / MS;
 }
@@ -105,7 +117,7 @@
 void read_alive(const fleet_db& db, fleet_state* f)
 {
     redisContext* redis = server_of(db, ALIVE_KEY);
-    const int64_t now = now_ms(redis); /* the beats are by this server's clock */
+    const int64_t now = now_ms(redis, server_name(db, redis)); /* the beats are by this server's clock */
     const reply_ptr reply = ask_redis(redis, "HGETALL %s", ALIVE_KEY);
     for (size_t i = 0; i + 1 < count_of(reply.get()); i += 2) {
         std::istringstream beat(text_of(element_of(reply.get(), i + 1)));
@@ -113,8 +125,10 @@
         words.fill("-"); /* what a beat does not say is unknown, and no fault */
         for (std::string& word : words)
             beat >> word;
+        const auto beat_ms = parse_num<int64_t>(words[0]);
         f->hosts[text_of(element_of(reply.get(), i))] = {.is_beating = true,
-                                                         .age_ms = now - parse_num<int64_t>(words[0]).value_or(0),
+                                                         .is_readable = beat_ms.has_value(),
+                                                         .age_ms = now - beat_ms.value_or(0),
                                                          .weight = words[1],
                                                          .free_bytes = parse_num<uint64_t>(words[2]).value_or(0),
                                                          .agent = words[4]};
@@ -156,14 +170,29 @@
 /* All ids of one server. Who lives is told to it with each page: in a cluster it may not hold that key itself. A server
    that is broken, or not what it says, may go on for ever: it gets as many ids as it has keys, with room for what SCAN
    names twice and for what comes meanwhile, and ten times as long as that takes. */
-void read_ids(redisContext* redis, fleet_state* f)
-{
+void read_ids(const db_server& s, fleet_state* f)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
     constexpr int64_t MS = 1000;
+    constexpr size_t PARTS = 5; /* of the answer to a page */
+    redisContext* redis = s.redis.get();
     const reply_ptr size = ask_redis(redis, "DBSIZE");
     const auto keys = static_cast<uint64_t>(std::max<int64_t>(number_of(size.get()), 0));
-    const uint64_t ids_max = f->ids + keys * 2 + IDS_SPARE;
-    const auto deadline = steady_clock::now() + SCAN_WAIT + SCAN_WAIT_A_KEY * std::min(keys, KEYS_MAX);
-    f->now = now_ms(redis) / MS;
+    const uint64_t ids_before = f->ids; /* of the servers that were read before this one */
+    const uint64_t ids_max = ids_before + keys * 2 + IDS_SPARE;
+    const auto wait = SCAN_WAIT + SCAN_WAIT_A_KEY * std::min(keys, KEYS_MAX);
+    const auto began = steady_clock::now();
+    const auto deadline = began + wait;
+    uint64_t pages = 0;
+    /* For the messages when it goes no further: which server it is, and how far it came. */
+    const auto so_far = [&] {
+        const auto took = duration_cast<seconds>(steady_clock::now() - began);
+        return s.name + " has counted " + std::to_string(f->ids - ids_before) + " ids so far, in " +
+               std::to_string(pages) + " pages and " + std::to_string(took.count()) + " s, it has " +
+               std::to_string(keys) + " keys";
+    };
+    f->now = now_ms(redis, s.name) / MS;
     const std::string now_text = std::to_string(f->now);
     const std::string horizon = std::to_string(f->now + g_set.timeout.value_or(SOON_SEC));
     std::vector<std::string> living;
@@ -173,18 +202,27 @@
     }
     std::string cursor = "0";
     do {
-        if (f->ids > ids_max || steady_clock::now() > deadline)
-            fail(STATUS_UNREGISTERED, "the database's ids do not end: " + std::to_string(f->ids) + " so far, it has " +
-                                          std::to_string(keys) + " keys");
+        if (f->ids > ids_max)
+            fail(STATUS_UNREGISTERED, "the database's ids do not end: " + so_far() + "; no more than " +
+                                          std::to_string(ids_max - ids_before) + " ids were expected");
+        if (steady_clock::now() > deadline)
+            fail(STATUS_UNREGISTERED, "the database's ids do not end: " + so_far() + "; no more than " +
+                                          std::to_string(duration_cast<seconds>(wait).count()) + " s were allowed");
         std::vector<const char*> args = {"EVAL", PAGE, "0", cursor.c_str(), now_text.c_str(), horizon.c_str()};
         for (const std::string& name : living)
             args.push_back(name.c_str());
         (void)redisAppendCommandArgv(redis, static_cast<int>(args.size()), args.data(), nullptr);
         const reply_ptr page = await_reply(redis);
+        /* check_answer says what is wrong and ends the program, but it is not told the server's name. */
+        if (!page || page->type == REDIS_REPLY_ERROR)
+            fprintf(stderr, "the count breaks off: %s\n", so_far().c_str());
         check_answer(redis, page.get());
-        if (count_of(page.get()) != 5)
-            fail(STATUS_UNREGISTERED, "the database does not count");
+        if (count_of(page.get()) != PARTS)
+            fail(STATUS_UNREGISTERED, "the database does not count: " + so_far() + "; its answer has " +
+                                          std::to_string(count_of(page.get())) + " parts, not " +
+                                          std::to_string(PARTS));
         take_page(page.get(), f);
+        ++pages;
         cursor = text_of(element_of(page.get(), 0));
     } while (cursor != "0");
 }
@@ -224,9 +262,38 @@
         puts("no host has ever said that it lives: does kov-alive run there?");
 }
 
+/* Why the fleet is not well, in one line; empty when it is. */
+std::string faults_of(const fleet_state& f)
+{
+    uint64_t late = 0;
+    uint64_t unreadable = 0;
+    uint64_t unseen = 0;
+    for (const auto& [name, row] : f.hosts) {
+        if (row.lives())
+            continue;
+        if (!row.is_beating)
+            ++unseen;
+        else if (!row.is_readable)
+            ++unreadable;
+        else
+            ++late;
+    }
+    std::string faults;
+    const auto add = [&faults](const char* what, uint64_t count) {
+        if (count > 0)
+            faults += (faults.empty() ? "" : "; ") + std::string(what) + ": " + std::to_string(count);
+    };
+    add("servers that do not answer", f.silent);
+    add("hosts whose last beat is too old", late);
+    add("hosts whose beat is unreadable", unreadable);
+    add("hosts never seen", unseen);
+    add("ids on no living host", f.lost);
+    return faults;
+}
+
 } // namespace
 
-/* Its status is for a monitor: 1 also when a part of the fleet could not be asked. */
+/* Its status is for a monitor: 1 also when a part of the fleet could not be asked. Standard error then says why. */
 int cmd_fleet()
 {
     const fleet_db db = open_fleet_db();
@@ -234,15 +301,16 @@
     read_alive(db, &f);
     for (const db_server& s : db.servers) {
         if (s.redis) {
-            read_ids(s.redis.get(), &f);
+            read_ids(s, &f);
         } else {
-            f.is_whole = false;
+            ++f.silent;
             printf("%s: does not answer; its ids are not counted\n", s.name.c_str());
         }
     }
     print(f);
-    const bool are_all_well =
-        f.is_whole && f.lost == 0 &&
-        std::all_of(f.hosts.begin(), f.hosts.end(), [](const auto& host) { return host.second.lives(); });
-    return are_all_well ? 0 : STATUS_REFUSED;
-}
+    const std::string faults = faults_of(f);
+    if (faults.empty())
+        return 0;
+    fprintf(stderr, "the fleet is not well: %s\n", faults.c_str());
+    return STATUS_REFUSED;
+}
